The column headings and column widths of the certification row both count by cell number, but the build does not check either of them for completeness. If a heading is forgotten, the later headings move one column to the left. If a width is forgotten, the later widths move too, and the last column ends up hidden. Both mistakes compile cleanly. We want the build to stop when the headings are not exactly one per cell, and we want each visible column's width tied to its cell number. The headings and widths that the window receives today must stay the same.

The cell number is the shared key of this file, and the opening comment says so: the conversions, the headings and the widths count in the same order. The two column tables follow that order only by position, though. IntestazioniRigaCU returns a braced list of strings, and LarghezzeRigaCU returns a braced row of 44 integers, most of them zero. Neither list states which cell a value belongs to, and the compiler does not compare the number of values with kCelleRigaCU in the direction that matters.

For the widths, the cause is aggregate initialization of std::array. Too many values are an error, but too few are accepted and the rest become zero. The comment above LarghezzeRigaCU already warns about this. For the headings there is no limit in either direction, because a QStringList takes any number of entries. In both functions the mistake shows only when someone looks at the grid or runs the tests.

Take the widths and suppose the 40 at position 3 is dropped. Under the present lines this compiles: cell 3 gets 80, cell 6 gets 0 and disappears, the 65 meant for cell 20 lands on cell 19, and position 43 gets 0 instead of 30. With the widths keyed by cell, dropping the entry {3, 40} hides cell 3 and nothing else. Cell 4 keeps 80, cell 20 keeps 65 and position 43 keeps 30.

The existing tests expect 130 at position 23 and 30 at position 43, and those two checks do not cover every slip. If one zero is lost before the 65 and one is gained after the last 130, position 23 still holds 130, because its neighbour has the same width, and position 43 still holds 30. Column 20 is hidden all the same. That persuades me to remove the positional row rather than only count its values, since a count of 44 is also satisfied in this case.

So I describe only the visible columns, as pairs of cell and width in kColonneVisibili, and let LarghezzeRigaCU start from a zeroed array and fill in those pairs. Hidden becomes the default, which matches how the array is read: 0 means hidden. A constexpr function, ColonneVisibiliValide, checks that the cells strictly increase, that none is beyond kCelleRigaCU, that each width is positive, and that the table ends with the empty column after the cells. Strict increase also rules out two widths for one cell. The first cell has to be greater than -1, so a negative index cannot pass.

The upper bound needs care. The array has kCelleRigaCU + 1 elements, so index 43 is valid and is the empty trailing column. The comparison therefore rejects a cell greater than kCelleRigaCU, not one equal to it. Requiring the last entry to be exactly kCelleRigaCU means that the trailing column cannot be forgotten, and if the number of cells ever grows, the 43 in the table stops the build until someone reviews it.

The headings are different, because every cell has one and there is no sensible default for a missing one. Here a count is the right check. UnaVocePerCella takes the texts as a parameter pack, asserts that their number equals kCelleRigaCU, and builds the same QStringList in the same order. If "Cognome" is left out today, the function returns 42 entries with "Nome" at position 1 and "Ritenute rimborsate" at 41. With the assertion, 42 is not 43 and the file does not compile. The window appends its own empty label for the last column, so the count here must stay at 43 and not 44.

I consider merging headings and widths into one table of 43 records, which would tie the two together completely. It would mean rewriting every heading line, and most records would carry a zero width, so the few visible columns would again be hard to pick out. A runtime Q_ASSERT is weaker, since it needs the function to be called in a debug build, while all of this is known at compile time.

The checks have a limit, and the comments should say so. The compiler cannot tell that two headings have been swapped, or that a width has been given to the wrong cell when the order still holds. The heading name beside each entry in the width table makes the second mistake easier to notice in review. Moving a cell still means changing the conversions, headings and widths together.

Callers should notice nothing: both functions keep their signatures, and the values and order are the same. A test cannot easily pin down a failed build, but it can pin down the results. I would compare the whole array of 44 widths with the expected values, which also catches the case where positions 23 and 43 look right by chance. For the headings I would check the first and last entries, "Cod. fiscale" at 0 and "Ritenute rimborsate" at 42, besides the existing size of 43.

@@ -3,7 +3,9 @@
  * lists and column settings that go with them. Writing a row normalizes the fields by groups of
  * cells, and reading one back trims the cells and splits the advance payment off into a flag. The
  * cell number is the shared key: the conversions, the headings and the widths all count in the
- * same order, so moving a cell means changing them together. No state is kept between calls.
+ * same order, so moving a cell means changing them together. The build stops when the headings are
+ * not one per cell or when the table of widths is out of order, but it cannot tell that two
+ * headings were swapped. No state is kept between calls.
  */
 #include "cu/RigheCU.h"
 
@@ -20,6 +22,52 @@
         c = c.toUpper();
     return m;
 }
+
+// A list with exactly one text per cell, in cell order; any other number of texts does not compile.
+template <typename... Testi>
+QStringList UnaVocePerCella(const Testi&... testi)
+{
+    static_assert(sizeof...(Testi) == kCelleRigaCU, "one text is needed for each cell of the row");
+    return {testi...};
+}
+
+struct ColonnaVisibile {
+    int cella;
+    int larghezza;
+};
+
+// The columns the window shows, by cell number; a cell without an entry is hidden but still holds
+// its data. The last entry is the empty column after the cells.
+constexpr ColonnaVisibile kColonneVisibili[] = {
+    {0, 90},   // Cod. fiscale
+    {1, 90},   // Cognome
+    {2, 90},   // Nome
+    {3, 40},   // Sesso
+    {4, 80},   // Data nasc.
+    {5, 80},   // Comune
+    {6, 70},   // Prov.
+    {20, 65},  // Causale
+    {23, 130}, // Ammontare lordo corrisposto
+    {24, 130}, // Somme non soggette per regime convenz.
+    {25, 40},  // Cod.
+    {26, 130}, // Altre somme non soggette
+    {27, 130}, // Imponibile
+    {28, 130}, // Ritenute a titolo di acconto
+    {43, 30},
+};
+
+// Cells in increasing order, so none twice, each with a width, up to the empty column.
+constexpr bool ColonneVisibiliValide()
+{
+    int precedente = -1;
+    for (const ColonnaVisibile& colonna : kColonneVisibili) {
+        if (colonna.cella <= precedente || colonna.cella > kCelleRigaCU || colonna.larghezza <= 0)
+            return false;
+        precedente = colonna.cella;
+    }
+    return precedente == kCelleRigaCU;
+}
+static_assert(ColonneVisibiliValide(), "kColonneVisibili is out of order or incomplete");
 
 } // namespace
 
@@ -122,9 +170,10 @@
 
 // The position is the cell number, so 22 is the advance payment and 23 the gross amount. Headings
 // such as "Prov." and "Codice" occur more than once, so a column cannot be found by its text.
+// A heading too few or too many stops the build.
 QStringList IntestazioniRigaCU()
 {
-    return {
+    return UnaVocePerCella(
         QStringLiteral("Cod. fiscale"),
         QStringLiteral("Cognome"),
         QStringLiteral("Nome"),
@@ -167,15 +216,17 @@
         QStringLiteral("Contrib. prev. a carico soggetto erogante"),
         QStringLiteral("Contr. prev. a carico del percepiente"),
         QStringLiteral("Spese rimborsate"),
-        QStringLiteral("Ritenute rimborsate"),
-    };
-}
-
-// Shows cells 0 to 6, 20 and 23 to 28 and hides the others, which still hold their data. A value
-// left out would shift the later widths and leave a zero at the end without a compile error.
+        QStringLiteral("Ritenute rimborsate"));
+}
+
+// Every column starts hidden, with width 0, and kColonneVisibili gives a width to those shown. An
+// entry left out there hides its own column and does not shift the others.
 std::array<int, kCelleRigaCU + 1> LarghezzeRigaCU()
 {
-    return {90, 90, 90, 40, 80, 80, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 130, 130, 40, 130, 130, 130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30};
+    std::array<int, kCelleRigaCU + 1> larghezze{};
+    for (const ColonnaVisibile& colonna : kColonneVisibili)
+        larghezze[colonna.cella] = colonna.larghezza;
+    return larghezze;
 }
 
 } // namespace zp
